Some cases in the input-during-sound tests can pass without proving anything. The cases for games 1, 3 and 5 never check that the sound they act on was played, so they stay green even if the child's click and keys are never queued. The cases for games 2, 5 and 6 take their expected values only after the last click has returned, so a letter that was already counted by then becomes part of the expectation. These cases should fail in both situations, because otherwise a child's stray input could be counted unnoticed.

These cases rest on two assumptions: that the child really did something while the sound played, and that the expected values describe a round in which that input had no effect. In several cases at least one of these assumptions is not secured. The checks then compare the program with itself, or look at a round in which nothing unusual happened.

The first weakness is in games 1, 3 and 5. The click and the keys are queued from the play callback, and only when the image matches kFout, kYahoo or kHallelujah. If the game stops playing that sound, or plays another one, nothing is queued. The checks after letEventLoopRun then see an ordinary round: in game 1 the word is "zon", the mask is "???" and the case passes. Games 2 and 6 already guard against this, because they count the "play " entry in f.events and expect 1.

The second weakness is when the expectation is taken. In game 2, gekozen and beurten are read from the labels after f.clickAll returns, and the sound plays inside that call. If the game handed the queued input to its letters before the click handler returned, the wrong result would already be in both captions. The later comparison would find no difference. Game 5 does the same with score, and game 6 does it with kansen and letters.

Game 5 shows this in numbers. Say the thirteen clicks of "deaplvtnirobm" leave the score at S, and the queued "z" is taken as a wrong letter worth one point off. If that happens inside the last click, the present case stores S - 1, reads S - 1 again after the event loop and passes. Measured against a round without any input, the expectation is S, the game shows S - 1, and the case fails as it should.

I therefore want the expected values to come from a separate round in which the child keeps still. Each of the three cases describes its round once, as a lambda that takes the fixture, opens the game, clicks the letters, runs the event loop and returns what is shown. A small template, whenStill, runs that lambda on a fresh fixture and returns the result. The case then runs the same lambda on a second fixture that has actDuring installed, and compares the two results. The draws and the letters are identical, so the only intended difference is the child's input.

Writing the expected captions out as literals would be the obvious alternative. I decide against it because the exact text of lblGekozen, lblAantalBeurten or lblKansen is not what these cases are about, and a change of wording would break them for no good reason. Reading the labels inside the play callback is no better. A game may well update its labels after the sound, and then the expectation would be too early instead of too late.

The order of the two rounds matters a little. The quiet fixture lives only inside whenStill, so its screen is gone before the second one opens, and two game windows never compete for the focus. In the disturbed round actDuring is now installed before the screen exists. That is safe because the target is a function that runs only when the sound plays, and it reads f.screen at that moment. The quiet round also runs letEventLoopRun before its values are read, so anything the game does by itself in the event loop appears on both sides.

For games 1, 3 and 5 I use the event list in the same way as games 2 and 6, but I ask only for more than zero plays. What these cases need to know is that the child had an occasion to act. How often a game plays its sound is a separate question, and I do not want to settle it here. In game 3 the check stands before the later part of the case, where "n" starts the next word, so it speaks only about the cheer for "KAT".

No existing guarantee should get weaker. The comparison with the quiet round still catches a letter that is counted when the event loop runs, because the values are read after letEventLoopRun, and it now also catches one counted earlier. Game 5 still requires lblResultaat to start with "Proficiat", and games 2 and 6 keep their count of exactly one play. Game 1 keeps its checks of the next word, and game 3 keeps its checks of the finished one.

The result depends on the games being deterministic for given draws, which the fixtures are built for: the draws are supplied explicitly, and game 6 gets its two ui::vbNo answers in both rounds. The fake folders and services are probably separate per fixture, since each test function already creates its own. The cost is one additional short round in three cases, which is small for an expectation that the disturbed round cannot influence.

@@ -58,6 +58,14 @@
 void letEventLoopRun() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// What `round` gives when the child keeps still. The same round with input during the sound must
+// give exactly this; values read from the disturbed round itself could already hold the input.
+template <typename Fixture, typename Round>
+auto whenStill(Round round) {
+    Fixture f;
+    return round(f);
 }
 
 template <typename Buttons>
@@ -91,6 +99,7 @@
         f, kFout, [&] { return s.cmdLetter[u'z' - u'a']; }, "o");
     f.clickAll("bcdefg");
     letEventLoopRun();
+    QVERIFY(f.events.count("play " + kFout) > 0);  // else the child did nothing
     QCOMPARE(s.woord(), QString("zon"));
     QCOMPARE(s.lblWoord->caption(), QString("???"));
     QCOMPARE(s.lblJuist->caption(), QString());
@@ -100,16 +109,18 @@
 
 void InputDuringSoundTest::game2LetterDuringTheLossIsNotCounted() {
     using namespace game2test;
+    const auto lose = [](Game2Fixture& f) {
+        f.play(1, 2);  // "kat", 12 chances
+        f.clickAll("bcdefghijlmn");
+        letEventLoopRun();
+        return QStringList{f.screen->lblGekozen->caption(),
+                           f.screen->lblAantalBeurten->caption()};
+    };
+    const QStringList quiet = whenStill<Game2Fixture>(lose);
     Game2Fixture f;
-    auto& s = f.play(1, 2);  // "kat", 12 chances
-    actDuring(
-        f, kUhoh, [&] { return s.Letters[u'k' - u'a']; }, "a\r");
-    f.clickAll("bcdefghijlmn");
-    const QString gekozen = s.lblGekozen->caption();
-    const QString beurten = s.lblAantalBeurten->caption();
-    letEventLoopRun();
-    QCOMPARE(s.lblGekozen->caption(), gekozen);
-    QCOMPARE(s.lblAantalBeurten->caption(), beurten);
+    actDuring(
+        f, kUhoh, [&] { return f.screen->Letters[u'k' - u'a']; }, "a\r");
+    QCOMPARE(lose(f), quiet);
     QCOMPARE(f.events.count("play " + kUhoh), 1);
 }
 
@@ -122,6 +133,7 @@
         f, kYahoo, [&] { return s.lblLetter[u'Z' - u'A']; }, "nz");
     f.click('T');
     letEventLoopRun();
+    QVERIFY(f.events.count("play " + kYahoo) > 0);  // else the child did nothing
     QVERIFY(s.gedaan());
     QCOMPARE(s.woord(), QString("KAT"));
     QCOMPARE(f.fx.random.seeds, 1);
@@ -154,32 +166,37 @@
 
 void InputDuringSoundTest::game5LetterDuringHallelujahIsNotCounted() {
     using namespace game5test;
+    const auto win = [](Game5Fixture& f) {
+        f.open({drawFor(1)}).mnuGemakkelijk->trigger();
+        f.clickAll("deaplvtnirobm");
+        letEventLoopRun();
+        return f.score();
+    };
+    const int quiet = whenStill<Game5Fixture>(win);
     Game5Fixture f;
-    auto& s = f.open({drawFor(1)});
-    s.mnuGemakkelijk->trigger();
-    actDuring(
-        f, kHallelujah, [&] { return s.cmdLetter[u'z' - u'a']; }, "z\r");
-    f.clickAll("deaplvtnirobm");
-    const int score = f.score();
-    letEventLoopRun();
-    QCOMPARE(f.score(), score);
-    QVERIFY(s.lblResultaat->caption().startsWith("Proficiat"));
+    actDuring(
+        f, kHallelujah, [&] { return f.screen->cmdLetter[u'z' - u'a']; }, "z\r");
+    QCOMPARE(win(f), quiet);
+    QVERIFY(f.events.count("play " + kHallelujah) > 0);  // else the child did nothing
+    QVERIFY(f.screen->lblResultaat->caption().startsWith("Proficiat"));
 }
 
 void InputDuringSoundTest::game6LetterDuringTheFanfareIsNotCounted() {
     using namespace game6test;
+    const auto win = [](Game6Fixture& f) {
+        f.open();
+        f.kies(1, 1);  // "kermis"
+        f.answer({ui::vbNo, ui::vbNo});
+        f.clickAll("kermis");
+        letEventLoopRun();
+        return QStringList{f.screen->lblKansen->caption(),
+                           QString::number(f.zichtbareLetters())};
+    };
+    const QStringList quiet = whenStill<Game6Fixture>(win);
     Game6Fixture f;
-    auto& s = f.open();
-    f.kies(1, 1);  // "kermis"
-    actDuring(
-        f, kFanfare, [&] { return s.imgLetter[u'z' - u'a']; }, "z\r");
-    f.answer({ui::vbNo, ui::vbNo});
-    f.clickAll("kermis");
-    const QString kansen = s.lblKansen->caption();
-    const int letters = f.zichtbareLetters();
-    letEventLoopRun();
-    QCOMPARE(s.lblKansen->caption(), kansen);
-    QCOMPARE(f.zichtbareLetters(), letters);
+    actDuring(
+        f, kFanfare, [&] { return f.screen->imgLetter[u'z' - u'a']; }, "z\r");
+    QCOMPARE(win(f), quiet);
     QCOMPARE(f.events.count("play " + kFanfare), 1);
 }
 
